Blocks of 2 MB or more ask the system for transparent huge pages, but they start wherever the system happens to place them. A huge page can only back a 2 MB stretch that is itself aligned to 2 MB, so a misplaced block loses one of its huge pages, and a block of exactly 2 MB gets none. Where huge pages can be requested, please make such blocks start on a 2 MB boundary. The block's held length must not grow. If the aligned placement cannot be had, allocation should carry on as it does today, and smaller blocks should be mapped as they are now.

`mapPages` calls `mmap` with a null address hint and exactly `length` bytes, then passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the ordinary page size. The advice is therefore given for whatever range comes back, and nothing in the function checks whether that range can actually hold huge pages.

That matters because a 2 MB huge page must cover a 2 MB stretch that begins at a multiple of 2 MB. If a block starts off such a boundary, the part before the first boundary and the part after the last one can only be backed by ordinary pages. The kernel may happen to choose an aligned address, and some kernels probably try to for large mappings, but this code does not ask for one and should not depend on it.

Take 1048576 floats, which is 4194304 bytes, with 4096-byte pages. Suppose `mmap` returns 0x7f0000101000. The block then ends at 0x7f0000501000, and the only whole aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. At best that gives one huge page plus 512 ordinary pages, where an aligned block of the same length could use two huge pages and nothing else. A block of exactly 2 MB at that address contains no whole aligned stretch, so the advice achieves nothing for it.

The portable way to get an aligned start from `mmap` is to map more than is needed and give back both ends. Any page-aligned address is at most 2 MB minus one page short of the next boundary, so that amount of spare is enough. For the example, the new `mapAligned` maps 4194304 + 2093056 = 6287360 bytes. If that span also starts at 0x7f0000101000, `toHugeBoundary` gives a head of 1044480 bytes, the tail is the remaining 1048576 bytes, and the block starts at 0x7f0000200000 with its length still 4194304.

I considered simply rounding `length` up to a multiple of 2 MB. That does nothing for the start address, and it would also make the block hold more memory than it needs. I also considered passing an aligned address hint to `mmap`, but a hint may be ignored, so the result would still need checking and a second attempt. Trimming a larger span settles the matter in one mapping, using only calls that the platform header already provides.

Trimming needs care in two respects. `munmap` rejects a zero length, so an empty head or tail has to be skipped; both can occur, since a span that is already aligned has no head and one that starts a page past a boundary has no tail. `munmap` can also fail, for instance when the process is at its mapping limit and the call would split a mapping in two. In that case I unmap what is left of the span and report failure. The cleanup after a failed head trim must cover only the head and the block, because the tail is already gone and another thread may have mapped something at that address since.

Failure of the aligned attempt must not make allocation weaker than it is now. The larger request may be refused where the exact one would succeed, for example under a tight address-space limit. So `mapPages` falls back to the plain mapping of `length` bytes whenever `mapAligned` returns null, and returns null itself only if that fails too. The fallback still receives the same advice and is still made resident, just without the promised alignment.

The spare pages are given back before anything is populated or touched, so no page faults are spent on them. The length is the other invariant: `bytes` must equal what is really held, because `munmap` and the tally both rely on it. Since the spare pages never leave `mapAligned`, `allocate` can keep recording `length`, and the existing rounding to whole pages stands. I am adding a sentence to the comment there, because a reader who knows about the larger span might otherwise expect it to be counted.

The threshold is 2 MB because a shorter block cannot contain a whole huge page wherever it starts. A block of 1000 floats rounds to 4096 bytes, fails the `length >= kHugePage` test and takes the same plain mapping as before. Everything concerning alignment sits under `MADV_HUGEPAGE`, so a system without that advice also keeps the plain mapping. Some systems with larger base pages have huge pages bigger than 2 MB; there the alignment probably brings no gain, but it does no harm.

A test on a system that defines `MADV_HUGEPAGE` can allocate 1048576 floats and check that the address from `data()` is a multiple of 2097152, that the floats are zero, and that `heldBytes()` grows by exactly 4194304 with 4096-byte pages. It should repeat this for a length that is not a multiple of 2 MB, and check that the tally returns to its starting value after release. The alignment check assumes that the larger mapping succeeds, so it does not belong in a case that restricts address space. Whether the kernel actually grants huge pages depends on system settings, so I would not assert that.

@@ -3,10 +3,13 @@
  * tally of the bytes they take. Allocation drops the old block, then maps whole pages or falls
  * back to calloc, and `mapped` records which it was so that release gives the memory back the same
  * way. `bytes` must stay the exact length obtained, since munmap and the tally both use it.
+ * Where huge pages can be asked for, a mapping long enough to hold one is placed on a huge-page
+ * boundary if it can be; the spare pages this takes are unmapped again before any is touched.
  */
 #include "platform/ZeroedBlock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -31,12 +34,60 @@
 }
 
 #if VTL_MAPPED_PAGES
+// Zeroed pages for `length` bytes, wherever the system puts them and not yet resident, or null.
+char* mapAnonymous(size_t length) noexcept
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+#ifdef MADV_HUGEPAGE
+// A huge page backs only a stretch of this size that also starts at a multiple of it.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Bytes from `p` to the next huge-page boundary, 0 when it lies on one.
+size_t toHugeBoundary(const char* p) noexcept
+{
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// Like mapAnonymous, but starting on a huge-page boundary. Maps enough to contain such a start
+// wherever the span lands, then unmaps what lies before and after the block.
+char* mapAligned(size_t length, size_t page) noexcept
+{
+    const size_t spare = kHugePage - page;
+    char* span = mapAnonymous(length + spare);
+    if (span == nullptr)
+        return nullptr;
+    const size_t head = toHugeBoundary(span);
+    const size_t tail = spare - head;
+    // munmap refuses a length of 0, and can fail at the process's mapping limit.
+    if (tail != 0 && munmap(span + head + length, tail) != 0) {
+        (void)munmap(span, length + spare);
+        return nullptr;
+    }
+    // The tail is gone by now, and its addresses may already be another thread's.
+    if (head != 0 && munmap(span, head) != 0) {
+        (void)munmap(span, head + length);
+        return nullptr;
+    }
+    return span + head;
+}
+#endif
+
 // Zeroed, resident pages of their own for `length` bytes (a multiple of
 // `page`), or null.
 void* mapPages(size_t length, size_t page) noexcept
 {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* p = nullptr;
+#ifdef MADV_HUGEPAGE
+    if (length >= kHugePage)
+        p = mapAligned(length, page);
+#endif
+    // Short blocks, and long ones for which no aligned place was to be had.
+    if (p == nullptr)
+        p = mapAnonymous(length);
+    if (p == nullptr)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     (void)madvise(p, length, MADV_HUGEPAGE);
@@ -47,7 +98,7 @@
 #endif
     // Reached where the populate advice is undefined or refused.
     if (!populated)
-        touchPages(static_cast<char*>(p), length, page);
+        touchPages(p, length, page);
     return p;
 }
 #endif
@@ -109,7 +160,8 @@
 #if VTL_MAPPED_PAGES
     const auto page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 1000 floats (4000 bytes) take one page and
-    // 1025 floats (4100 bytes) take two.
+    // 1025 floats (4100 bytes) take two. Placing a long block on a huge-page boundary adds nothing
+    // to this length.
     const size_t length = (count * sizeof(float) + page - 1) / page * page;
     p = mapPages(length, page);
     if (p != nullptr) {
